When a DatePanel misbehaves, nothing says why. Creation fails without telling whether the resource panel, the box or the picker is at fault, or whether a child is there with the wrong class. A stored day outside its year turns into the null date unremarked, a picker whose text cannot be emptied keeps showing 01/01/1900, and a reported change leaves no sign of its date or whether a handler took it. Developers should find these facts in the log, with routine events kept quiet unless asked for. Users should see no new messages, and the panel's behaviour must stay the same.

DatePanel has several points where it silently settles for less than it was asked to do. Create returns the same false for a resource panel that does not load, a missing box and a missing picker. That value is easily lost, because the panel can also be made through its constructor, which gives no result back. What remains is a panel with a null m_enableBox or m_picker, and the first sign of trouble is probably a date field that stays dead.

FindResourceChild makes the child case harder to read than it looks. It answers null when no child has the name, and also when the child has another class. For the picker the second case is quite plausible, because the layout creates it as a wxDatePickerCtrl with the subclass EditorDateCtrl, and a lost subclass attribute leaves an ordinary picker under the right name. I therefore want the message to separate the two. Asking FindResourceChild again for a plain wxWindow does that: null means the name is absent, and anything else has a class name I can print beside the wanted one.

The second silent point is ShowInPicker. A ShortDate whose day lies outside its year converts to an invalid wxDateTime, and the picker gets the null date instead. Take day 400 of 2007. Today the picker is set to 01/01/1900 and nothing records that the stored value was something else. With the new lines the picker is set to the same value, and the log also says that day 400 of 2007 has no calendar form. Day 181 of 2007 converts normally, so it is shown as before and adds no message there.

ShowNoDate is the third. It looks for a wxComboCtrl among the picker's children and empties its text, which only works for a picker drawn by the toolkit. A native picker probably has no such child, so the loop finds nothing and 01/01/1900 stays on screen. I keep the loop as it is, still visiting all the children, and only remember whether any text was emptied. If none was, a message says that the null date still shows.

The last point is SendDateChanged. SendControlEvent answers whether a handler processed the event, and that answer is thrown away, so a DatePanelChanged that no owner binds looks exactly like one that was stored. I log the date together with the answer. When day 181 of 2007 is reported and nobody handles it, the trace reads that the panel reported day 181 of 2007 and that no handler took it. A handler that calls Skip also counts as not having processed the event, so this line is a hint and not proof of an error, which is one reason to keep it at trace level.

One combination deserves its own line: a null date reported while the box is ticked. The unticked box is what stands for no date, so the owner is then told the opposite of what the user sees. It can arise from an invalid time in a date event, which ShortDate turns into the null date, or from 1 January 1900 actually being picked. I do not correct the value here, since that would change what owners receive. I only make the contradiction findable.

For the level I rule out wxLogWarning and wxLogError, because in a GUI program the default log target shows them to the user in a dialog. wxLogDebug suits the creation failures and the day outside its year, since they point at a broken layout or odd data and should be rare. The reports and the picker without a text are normal on some platforms and would flood the output, so they go through wxLogTrace under a mask named DatePanel. A developer switches that on with wxLog::AddTraceMask or the WXTRACE environment variable.

The order inside SendDateChanged needs care. A handler may, in principle, destroy the panel while it deals with the event, and at present SendDateChanged itself does not touch the panel after the send. If I called GetName afterwards, a diagnostic could introduce a crash. So I copy the name and the text of the date into locals before the send, and the line that follows uses only those locals and the returned bool.

The date text gets a small helper, because two messages need it. It prints the raw day and year instead of going through wxDateTime, since the dates most worth logging are precisely those without a calendar form. The null date reads as "no date", so that an unticked box does not appear in the trace as day 0 of 1900.

A test can install a buffering log target and call SetDate with day 400 of 2007, then check that the message carries both numbers and that GetDate still answers the null date. With the trace mask added, unticking the box should leave one report of "no date", with the handler part following from whether the test binds DatePanelChanged. Without the mask, the same untick should leave no trace message. A layout with a plain wxDatePickerCtrl named "Date" would pin down the wrong-class message, if the tests can load their own resources, which still has to be checked.

@@ -7,21 +7,54 @@
 #include <wx/checkbox.h>
 #include <wx/combo.h>
 #include <wx/dateevt.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(DatePanel, wxPanel);
 
 namespace {
 
+// The mask of the messages about everyday events, silent until it is added
+// with wxLog::AddTraceMask or the environment variable WXTRACE. A broken
+// layout or a date without a calendar form is logged without it.
+constexpr char kTraceMask[] = "DatePanel";
+
+// The date as stored, since a day outside its year has no other form.
+wxString DescribeDate(const ShortDate& date)
+{
+    if (date.IsNull())
+        return wxS("no date");
+    return wxString::Format(wxS("day %d of %d"), int{date.GetDay()}, int{date.GetYear()});
+}
+
 // The null date is no date: its calendar form, 01/01/1900, would read as a
 // date held. The picker keeps it as its value and only its text is
 // emptied, which the picker writes again with the next date it is given.
 void ShowNoDate(wxWindow& picker)
 {
+    bool emptied = false;
     for (wxWindow* child : picker.GetChildren())
         if (auto* combo = dynamic_cast<wxComboCtrl*>(child))
-            if (wxTextCtrl* text = combo->GetTextCtrl())
+            if (wxTextCtrl* text = combo->GetTextCtrl()) {
                 text->ChangeValue(wxString());
+                emptied = true;
+            }
+    if (!emptied) {
+        wxLogTrace(kTraceMask, wxS("DatePanel: the picker has no text to empty, the null date still shows"));
+    }
+}
+
+// Logs why the lookup of the child name as a wanted failed: no child has
+// the name, or the one that has it is of another class.
+void LogMissingChild(const wxWindow& panel, const char* name, const char* wanted)
+{
+    const wxWindow* found = FindResourceChild<wxWindow>(panel, name);
+    if (found == nullptr) {
+        wxLogDebug(wxS("DatePanel \"%s\": the layout has no child \"%s\""), panel.GetName(), name);
+    } else {
+        wxLogDebug(wxS("DatePanel \"%s\": the child \"%s\" is a %s, not a %s"), panel.GetName(), name,
+            found->GetClassInfo()->GetClassName(), wanted);
+    }
 }
 
 } // namespace
@@ -41,10 +74,16 @@
 bool DatePanel::Create(
     wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style, const wxString& name)
 {
-    if (!LoadCompositePanel(*this, parent, wxS("DatePanel"), id, pos, size, style, name))
+    if (!LoadCompositePanel(*this, parent, wxS("DatePanel"), id, pos, size, style, name)) {
+        wxLogDebug(wxS("DatePanel \"%s\": the resource panel was not loaded"), name);
         return false;
+    }
     m_enableBox = FindResourceChild<wxCheckBox>(*this, "EnableDate");
+    if (m_enableBox == nullptr)
+        LogMissingChild(*this, "EnableDate", "wxCheckBox");
     m_picker = FindResourceChild<EditorDateCtrl>(*this, "Date");
+    if (m_picker == nullptr)
+        LogMissingChild(*this, "Date", "EditorDateCtrl");
     return m_enableBox != nullptr && m_picker != nullptr;
 }
 
@@ -71,6 +110,10 @@
     // A stored day outside its year has no calendar form; the picker then
     // shows the null date's, while the box still says the date is set.
     const wxDateTime time = date.GetDateTime();
+    if (!time.IsValid()) {
+        wxLogDebug(wxS("DatePanel \"%s\": %s has no calendar form, the picker gets the null date"), GetName(),
+            DescribeDate(date));
+    }
     m_picker->SetValue(time.IsValid() ? time : ShortDate::GetNullDate().GetDateTime());
 }
 
@@ -104,5 +147,13 @@
 void DatePanel::SendDateChanged(const ShortDate& date)
 {
     m_eventData.SetDate(date);
-    SendControlEvent(this, DatePanelChanged, 0, &m_eventData);
+    // Taken before the event is sent: a handler may destroy the panel.
+    const wxString name = GetName();
+    const wxString text = DescribeDate(date);
+    if (date.IsNull() && m_enableBox != nullptr && m_enableBox->IsChecked()) {
+        wxLogTrace(kTraceMask, wxS("DatePanel \"%s\": reporting no date while the box is ticked"), name);
+    }
+    const bool handled = SendControlEvent(this, DatePanelChanged, 0, &m_eventData);
+    wxLogTrace(kTraceMask, wxS("DatePanel \"%s\": reported %s, %s"), name, text,
+        handled ? wxS("handled") : wxS("no handler took it"));
 }
